The header promises that the session screen lock probe follows `org.freedesktop.ScreenSaver` and otherwise `org.gnome.ScreenSaver`, but the fake session bus in the probe's tests can only carry the freedesktop one. If the GNOME fallback broke, a locked GNOME session would count as unlocked and these tests would still pass.

Cover the fallback. With only the GNOME screen saver on the bus, the probe should follow it through locking, unlocking and leaving. With both present, an active freedesktop screen saver should mean locked, and once it leaves, the GNOME one's state should decide. Existing checks must stay as they are.

The contract in `input_injector.hpp` names two screen savers: `org.freedesktop.ScreenSaver`, else `org.gnome.ScreenSaver`. The fixture knows only the first. `kIntrospection` closes its node after a single interface, `serve()` registers one object at `/org/freedesktop/ScreenSaver`, and it requests one literal bus name. No test built on this fixture can put a GNOME screen saver on the bus, so half of that sentence in the header has no check behind it.

The gap matters because of how the probe fails. Without a screen saver on the bus, the screen counts as not locked. A typo in the GNOME name, path or interface would therefore raise no error. It would look exactly like a desktop without a screen saver, and input would be judged usable on a locked GNOME session. Only a test that expects `locked()` to become true through the GNOME name can tell these two situations apart.

The fixture keeps everything about its screen saver directly on the bus object: `active_`, `asked_`, `left_`, `owner_`, `silent_` and `unanswered_`. Two screen savers that disagree need two copies of most of these. I move them into a small struct, `FakeScreenSaver`, which also holds the name and the object path. The bus then owns an array of two of them, and an unscoped enum with `kFreedesktop` and `kGnome` indexes that array directly.

A smaller step would be to give `start` a name string and keep a single screen saver per bus. That would cover the GNOME-only case, but not the word "else" in the contract, which is about both names on one bus. Starting a second fixture does not help either, because each one spawns its own `dbus-daemon` and the probe connects to a single address. Both services have to share one bus, and sharing the connection and the service thread is the cheapest way to get there.

The method handler currently receives the bus as its user data. I pass the `FakeScreenSaver` instead, so a question is counted and answered by the screen saver it was addressed to, without comparing interface strings in the handler. The introspection XML gains a second interface with the same `GetActive` signature, and `g_dbus_node_info_lookup_interface` picks the matching one by name. This is more robust than relying on the position in `node->interfaces`.

Name ownership needs some care. At present `state` is a local variable of `serve()`, yet its address is handed to `g_bus_own_name_on_connection` as user data for the acquired and lost callbacks, and that registration outlives the function. A late name-lost callback would write to a dead stack slot. With two names I need one such value per screen saver anyway, so `name_state` lives in the struct, which exists as long as the bus object does.

The service thread goes through the array, skips screen savers that are not present, registers the object, requests the name and iterates the context until that name is acquired or lost. Only when every present screen saver has its name does `ready_` become true. Working through them one after the other is enough, because no probe can exist before `start` has returned. If one of them fails, `served` stays false and the remaining ones are skipped, so a half-populated bus is never handed to a test.

The existing call forms have to keep their meaning. `start` keeps `silent` as its first parameter and gains a list of present screen savers that defaults to the freedesktop one. `set_active`, `asked` and `leave` take the screen saver as a trailing parameter with the same default. A call such as `bus->set_active(true)` or `bus->leave()` therefore still acts on the freedesktop screen saver, and none of the present checks has to change.

The first new test puts only the GNOME name on the bus. Suppose it calls `set_active(true, kGnome)`. The freedesktop question finds no owner, the GNOME one answers `(true)`, and `locked()` should turn true. With the present fixture this situation cannot be built: the only name is the freedesktop one, and a probe that never asked GNOME at all would satisfy all that it can express. The test then unlocks, locks again and lets the GNOME screen saver leave, which must bring the probe back to not locked.

The second test has both names on the bus with opposite states: freedesktop active, GNOME inactive. The expected result is locked, since the freedesktop answer comes first in the contract. After `leave(kFreedesktop)` the only remaining answer is the GNOME one's false, so `locked()` should become false. Then `set_active(true, kGnome)` must make it true again. That last step is the important one, because false alone would also be the result of a probe that had stopped looking.

I deliberately leave one combination unchecked: freedesktop present but inactive while GNOME is active. "Else" most naturally means that GNOME is asked only when the freedesktop name gives no answer, but the header does not say so in as many words. An implementation that asked both would be defensible. A test should not settle that question by accident, so I keep to states where either reading gives the same result.

The GNOME object path is the one assumption I have to make, because the header gives names but no paths. `/org/gnome/ScreenSaver` is where GNOME serves this interface, and it mirrors the freedesktop path already used in the fixture. The probe probably calls exactly that path, since otherwise it could not work on a real GNOME desktop. This still has to be checked by running the new tests against it.

Timing follows the pattern already in use. The new tests open the probe with `0ms`, so each call may ask for a fresh answer, and every change of state is awaited with `eventually`, whose default limit is 15 seconds. The first `EXPECT_FALSE` right after opening is safe, because the probe reports not locked until an answer arrives and the GNOME screen saver starts inactive. Nothing asserts how long a transition takes.

Cleanup keeps its shape. `leave` still releases the name on the service thread through `g_main_context_invoke`, only now for the chosen screen saver, and waits for that one's `left` flag. Held invocations sit in each screen saver's `unanswered` vector, so after the main loop ends the thread releases those of both. If the bus or one of the names cannot be set up, the new tests skip, just as they do when `dbus-daemon` is missing.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +28,40 @@
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.ScreenSaver'>"
     "<method name='GetActive'><arg type='b' direction='out'/></method>"
+    "</interface><interface name='org.gnome.ScreenSaver'>"
+    "<method name='GetActive'><arg type='b' direction='out'/></method>"
     "</interface></node>";
 
-// A private session bus (dbus-daemon) with a screen saver on it that answers GetActive from
-// a flag, served from a thread of its own.
+// The screen savers that the fake bus can carry, as indexes into its array of them.
+enum Saver : std::size_t { kFreedesktop, kGnome };
+
+// One fake screen saver: its bus name, which is its interface too, its object and its state.
+struct FakeScreenSaver {
+  const char* name;
+  const char* path;
+  bool present = false;
+  bool silent = false;
+  std::atomic<bool> active{false};
+  std::atomic<int> asked{0};
+  std::atomic<int> name_state{0};  // 1 acquired, 2 lost
+  std::atomic<bool> left{false};
+  guint owner = 0;
+  std::vector<GDBusMethodInvocation*> unanswered;  // the service thread's alone
+};
+
+// A private session bus (dbus-daemon) with screen savers on it that answer GetActive from
+// a flag each, served from one thread of their own.
 class ScreenSaverBus {
  public:
-  // `silent`: the screen saver takes every question and never answers it.
-  static std::unique_ptr<ScreenSaverBus> start(bool silent = false) {
+  // `silent`: the screen savers take every question and never answer it. `present`: the
+  // ones that are on the bus.
+  static std::unique_ptr<ScreenSaverBus> start(bool silent = false,
+                                               std::initializer_list<Saver> present = {kFreedesktop}) {
     auto bus = std::unique_ptr<ScreenSaverBus>(new ScreenSaverBus);
-    bus->silent_ = silent;
+    for (const Saver which : present) {
+      bus->savers_[which].present = true;
+      bus->savers_[which].silent = silent;
+    }
     auto child = ChildProcess::spawn({"/usr/bin/dbus-daemon",
                                       {"--session", "--nofork", "--print-address"},
                                       ChildStream::pipe(),
@@ -58,28 +85,28 @@
     }
   }
   const std::string& address() const { return address_; }
-  void set_active(bool active) { active_ = active; }
-  int asked() const { return asked_.load(); }
-  // Gives up the name: the screen saver is gone from the bus.
-  void leave() {
+  void set_active(bool active, Saver which = kFreedesktop) { savers_[which].active = active; }
+  int asked(Saver which = kFreedesktop) const { return savers_[which].asked.load(); }
+  // Gives up the name: that screen saver is gone from the bus.
+  void leave(Saver which = kFreedesktop) {
+    FakeScreenSaver& saver = savers_[which];
     g_main_context_invoke(
         context_,
         +[](gpointer self) -> gboolean {
-          auto* bus = static_cast<ScreenSaverBus*>(self);
-          g_bus_unown_name(bus->owner_);
-          bus->left_ = true;
+          auto* gone = static_cast<FakeScreenSaver*>(self);
+          g_bus_unown_name(gone->owner);
+          gone->left = true;
           return G_SOURCE_REMOVE;
         },
-        this);
-    ASSERT_TRUE(eventually([&] { return left_.load(); })) << "the fake screen saver did not leave the bus";
+        &saver);
+    ASSERT_TRUE(eventually([&] { return saver.left.load(); })) << "the fake screen saver did not leave the bus";
   }
 
  private:
   ScreenSaverBus() = default;
 
   void serve() {
-    std::atomic<int> state{0};  // 1 ready, 2 failed
-    thread_ = std::thread([this, &state] {
+    thread_ = std::thread([this] {
       context_ = g_main_context_new();
       g_main_context_push_thread_default(context_);
       loop_ = g_main_loop_new(context_, FALSE);
@@ -92,32 +119,37 @@
       static const GDBusInterfaceVTable vtable{
           +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
               GDBusMethodInvocation* invocation, gpointer self) {
-            auto* bus = static_cast<ScreenSaverBus*>(self);
-            ++bus->asked_;
-            if (bus->silent_) {
-              bus->unanswered_.push_back(invocation);  // held, never returned
+            auto* saver = static_cast<FakeScreenSaver*>(self);
+            ++saver->asked;
+            if (saver->silent) {
+              saver->unanswered.push_back(invocation);  // held, never returned
               return;
             }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", bus->active_.load()));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", saver->active.load()));
           },
           nullptr,
           nullptr,
           {}};
-      if (node != nullptr && g_dbus_connection_register_object(c, "/org/freedesktop/ScreenSaver", node->interfaces[0],
-                                                               &vtable, this, nullptr, nullptr) != 0) {
-        owner_ = g_bus_own_name_on_connection(
-            c, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_NONE,
-            +[](GDBusConnection*, const gchar*, gpointer s) { static_cast<std::atomic<int>*>(s)->store(1); },
-            +[](GDBusConnection*, const gchar*, gpointer s) { static_cast<std::atomic<int>*>(s)->store(2); }, &state,
-            nullptr);
-        while (state.load() == 0) g_main_context_iteration(context_, TRUE);
-      } else {
-        state = 2;
+      bool served = node != nullptr;
+      for (FakeScreenSaver& saver : savers_) {
+        if (!served || !saver.present) continue;
+        served = g_dbus_connection_register_object(c, saver.path, g_dbus_node_info_lookup_interface(node, saver.name),
+                                                   &vtable, &saver, nullptr, nullptr) != 0;
+        if (!served) break;
+        saver.owner = g_bus_own_name_on_connection(
+            c, saver.name, G_BUS_NAME_OWNER_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, gpointer s) { static_cast<FakeScreenSaver*>(s)->name_state = 1; },
+            +[](GDBusConnection*, const gchar*, gpointer s) { static_cast<FakeScreenSaver*>(s)->name_state = 2; },
+            &saver, nullptr);
+        while (saver.name_state.load() == 0) g_main_context_iteration(context_, TRUE);
+        served = saver.name_state.load() == 1;
       }
-      ready_ = state.load() == 1;
+      ready_ = served;
       started_ = true;
       if (ready_) g_main_loop_run(loop_);
-      for (GDBusMethodInvocation* i : unanswered_) g_object_unref(i);
+      for (FakeScreenSaver& saver : savers_) {
+        for (GDBusMethodInvocation* i : saver.unanswered) g_object_unref(i);
+      }
       if (node) g_dbus_node_info_unref(node);
       if (c) g_object_unref(c);
       g_main_loop_unref(loop_);
@@ -132,14 +164,11 @@
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  guint owner_ = 0;
-  std::atomic<bool> active_{false};
-  std::atomic<int> asked_{0};
+  // In the order of Saver.
+  std::array<FakeScreenSaver, 2> savers_{{{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+                                          {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}}};
   std::atomic<bool> ready_{false};
   std::atomic<bool> started_{false};
-  std::atomic<bool> left_{false};
-  bool silent_ = false;
-  std::vector<GDBusMethodInvocation*> unanswered_;  // the service thread's alone
 };
 
 TEST(SessionScreenLockProbe, FollowsTheScreenSaverOfTheSessionBus) {
@@ -155,6 +184,36 @@
   EXPECT_TRUE(eventually([&] { return probe->locked(); }));
   bus->leave();
   EXPECT_TRUE(eventually([&] { return !probe->locked(); }));  // no screen saver on the bus
+}
+
+// Only the GNOME name on the bus: the probe falls back to it and follows it the same way.
+TEST(SessionScreenLockProbe, FollowsTheGnomeScreenSaverWithoutAFreedesktopOne) {
+  auto bus = ScreenSaverBus::start(/*silent=*/false, {kGnome});
+  if (!bus) GTEST_SKIP() << "dbus-daemon could not be started";
+  auto probe = open_session_screen_lock_probe(bus->address(), 0ms);
+  EXPECT_FALSE(probe->locked());
+  bus->set_active(true, kGnome);
+  EXPECT_TRUE(eventually([&] { return probe->locked(); }));
+  bus->set_active(false, kGnome);
+  EXPECT_TRUE(eventually([&] { return !probe->locked(); }));
+  bus->set_active(true, kGnome);
+  EXPECT_TRUE(eventually([&] { return probe->locked(); }));
+  bus->leave(kGnome);
+  EXPECT_TRUE(eventually([&] { return !probe->locked(); }));
+}
+
+// Both names on the bus, in disagreement: the freedesktop one counts while it is there, and
+// the GNOME one decides once it has left.
+TEST(SessionScreenLockProbe, TurnsToTheGnomeScreenSaverOnceTheFreedesktopOneLeaves) {
+  auto bus = ScreenSaverBus::start(/*silent=*/false, {kFreedesktop, kGnome});
+  if (!bus) GTEST_SKIP() << "dbus-daemon could not be started";
+  bus->set_active(true, kFreedesktop);
+  auto probe = open_session_screen_lock_probe(bus->address(), 0ms);
+  EXPECT_TRUE(eventually([&] { return probe->locked(); }));
+  bus->leave(kFreedesktop);
+  EXPECT_TRUE(eventually([&] { return !probe->locked(); }));  // the GNOME one is not active
+  bus->set_active(true, kGnome);
+  EXPECT_TRUE(eventually([&] { return probe->locked(); }));
 }
 
 // A screen saver that takes the question and never answers: the caller (the host control loop,
